The compute integrity tests let some damaged samples through. The discontinuous fixture holds one constant reading, so samples lost, repeated or swapped around its gap leave no trace as long as their number stays the same, and the BDF test compares the source signal's digital values but not its scaling. The dark-recording test should also confirm that the source readings survive beside the computed signal. We want the tests to prove that source samples keep their values, scaling and places in these three cases, with the gap checked in both EDF+ and CSV results. Existing checks must stay as strict as they are.

The purpose of these tests is to show that `compute` loses nothing, so a fixture is only useful if a loss would be visible in it. `WriteAnnotated` fails that standard for samples. It fills `row` with 100 copies of 550 and writes that same row into all 15 records, so any two samples of the recording are interchangeable.

That matters because this is the fixture with a gap in it. Records 0 to 9 start at 0.3945 s, and records 10 to 14 start at 100.3945 s. Closing a gap in an EDF+ result is where an off-by-one in a sample index is most likely to occur, and with constant data such a mistake still gives a perfectly plausible signal.

A concrete case shows the weakness. A reading of 550 mV on a range of -100 to 1100 mV rounds to digital level 2730. If the result swapped records 9 and 10, it would hold level 2730 in both places before and after the swap. Even a direct comparison of samples would then pass, so adding a comparison without changing the data would achieve little.

I therefore give every sample its own level: the running sample index times 17, minus 20000. Record 9 then begins at -4700 and record 10 at -3000, so a swap is seen at the first sample of either record. Since no level occurs twice in the 1500 samples, a shift by a single sample also shows, and the failing index tells where it starts.

The range of the ramp is deliberate. It runs from -20000 to 5483, which is about 133.8 mV to 600.4 mV. With `--zero` at 100 and `--hundred` at 1000, all of these readings lie above 0 %T, so each should have an absorbance. Missing values would add marks of their own to the result, and they have no part in what this fixture is about. The onsets and notes in the fixture stay as they are, so the expectations about annotations should not be affected.

The expected levels cannot come from reading the input with `EdfReadBack`, as the other tests do, because EDFlib does not open discontinuous files. The fixture and the test therefore both take them from `AnnotatedLevels`, and both take the scaling from `kAnnotatedSignal`. Having one definition is better than repeating the formula in the test, where the two copies could drift apart.

For the EDF+ result, I compare the whole vector from `Digital(0)` with the expected levels. This covers the count as well as the order, since 1500 samples must come back. I also check the four limits that define the scaling, because equal digital values under a different physical range would be different readings.

The computed signal deserves a check at the gap too, but I do not want to tie this test to its exact rounding. A rising reading means rising transmission and so falling absorbance, and rounding cannot reverse that order. It can only make neighbours equal. It is therefore enough that no value exceeds the one before it and that the last is below the first. By the formula for absorbance, the ends are about 1.43 and 0.25, so that last condition has plenty of room.

The CSV result needs different expectations, because it keeps the gap in its time column. Row 999 should begin with `10.384500,1,` and row 1000 with `100.394500,2,`. I check this prefix on each row, so that a sample placed in the wrong block or at the wrong time fails even when its reading is right. The last row should then be at 105.384500 s.

The source reading in a CSV row is decimal text, so comparing it exactly with a double would be fragile. One digital step of this signal is about 0.0183 mV, far coarser than the seven digits that the source column should carry. Passing the parsed number through `ToDigital` must give the original level back. For row 1000, that means a reading near 445.077 mV turns back into -3000. Under the constant fixture, the same row would read about 550 whichever record it came from.

The BDF test has a smaller gap. It compares `before.Digital(0)` with `after.Digital(0)`, but nothing beside that comparison looks at the limits, unit or label of the carried signal. A result with the right 24-bit integers and a wrong physical range would pass there. It also asserts only that the output opened and says nothing about the input, so an unreadable input would give a confusing failure instead of a clear one.

The test with two sampling rates already has the thorough comparison I want, covering label, unit, transducer, prefilter, all four limits, samples per record and digital values. Copying that block into the BDF test would be the quick way, but the copies would probably diverge. I move it into `ExpectCarriedOver`, which takes both files and a signal index, and the loop over the three signals calls it. Its trace still names the signal, so a failure message remains as specific as before.

The dark recording is worth the same comparison. About half of its samples have no absorbance, and the value that stands for that must stay in the computed signal. Were it to spill into the source signal, the checks on spans of missing values would not notice, because they work from `Digital(1)`. The input is a plain continuous file, so it can be read back directly and compared as signal 0.

What should be pinned down, then, is value, scaling and position of the source samples in these three cases, plus the order of the computed values across the gap. I keep the new gap test separate from the one about annotations, so that a failure says at once whether samples or notes went astray. No existing expectation is loosened, and nothing new relies on the wording of the program's messages.

@@ -40,6 +40,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects signal k of the result to be signal k of the recording: the same description, scaling,
+// rate and digital values.
+void ExpectCarriedOver(EdfReadBack& before, EdfReadBack& after, int k) {
+  SCOPED_TRACE(before.hdr.signalparam[k].label);
+  const edf_param_struct &a = before.hdr.signalparam[k], &b = after.hdr.signalparam[k];
+  EXPECT_STREQ(a.label, b.label);
+  EXPECT_STREQ(a.physdimension, b.physdimension);
+  EXPECT_STREQ(a.transducer, b.transducer);
+  EXPECT_STREQ(a.prefilter, b.prefilter);
+  // The limits are compared exactly, with no tolerance. Equal digital values mean equal readings
+  // only while all four limits agree, because together they define the scaling; for a signal whose
+  // range is upside down this also shows that minimum and maximum were not swapped.
+  EXPECT_EQ(a.phys_min, b.phys_min);
+  EXPECT_EQ(a.phys_max, b.phys_max);
+  EXPECT_EQ(a.dig_min, b.dig_min);
+  EXPECT_EQ(a.dig_max, b.dig_max);
+  EXPECT_EQ(a.smp_in_datarecord, b.smp_in_datarecord);
+  // Compares whole vectors, so a missing or extra sample fails as well as a changed one.
+  EXPECT_EQ(before.Digital(k), after.Digital(k));
 }
 
 // A plain EDF file of 5 s records: "Fast" at 100/s, "Slow" at 12.8/s and
@@ -105,25 +126,8 @@
   // record duration would alter the sampling rates even with equal sample counts.
   EXPECT_EQ(after.hdr.datarecord_duration, 5 * EDFLIB_TIME_DIMENSION);
   EXPECT_EQ(after.hdr.datarecords_in_file, 4);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(before.hdr.signalparam[k].label);
-    const edf_param_struct &a = before.hdr.signalparam[k], &b = after.hdr.signalparam[k];
-    EXPECT_STREQ(a.label, b.label);
-    EXPECT_STREQ(a.physdimension, b.physdimension);
-    EXPECT_STREQ(a.transducer, b.transducer);
-    EXPECT_STREQ(a.prefilter, b.prefilter);
-    // The limits are compared exactly, with no tolerance. Equal digital values mean equal readings
-    // only while all four limits agree, because together they define the scaling; for "Inverted"
-    // this also shows that minimum and maximum were not swapped.
-    EXPECT_EQ(a.phys_min, b.phys_min);
-    EXPECT_EQ(a.phys_max, b.phys_max);
-    EXPECT_EQ(a.dig_min, b.dig_min);
-    EXPECT_EQ(a.dig_max, b.dig_max);
-    EXPECT_EQ(a.smp_in_datarecord, b.smp_in_datarecord);
-    // Compares whole vectors, so a missing or extra sample fails as well as a changed one: 4
-    // records give 2000 samples for the 100/s signals and 256 for "Slow".
-    EXPECT_EQ(before.Digital(k), after.Digital(k));
-  }
+  // 4 records give 2000 samples for the 100/s signals and 256 for "Slow".
+  for (int k = 0; k < 3; ++k) ExpectCarriedOver(before, after, k);
   EXPECT_EQ(after.hdr.signalparam[3].smp_in_datarecord, 500);  // the computed signal, at its source's rate
   // A plain EDF's free text goes into EDF+'s "additional" subfields.
   EXPECT_EQ(std::string(after.hdr.patient_additional).rfind("Free text about the patient", 0), 0u)
@@ -172,13 +176,26 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("(BDF+, 2 signals"), std::string::npos) << r.out;
   EdfReadBack before(dir / "in.bdf"), after(dir / "out.bdf");
+  ASSERT_GE(before.handle, 0);
   ASSERT_GE(after.handle, 0);
   EXPECT_EQ(after.hdr.filetype, EDFLIB_FILETYPE_BDFPLUS);
-  EXPECT_EQ(before.Digital(0), after.Digital(0));
+  ExpectCarriedOver(before, after, 0);
   // The computed signal gets the full 24-bit range too, instead of a 16-bit range inside a 24-bit
   // file.
   EXPECT_EQ(after.hdr.signalparam[1].dig_min, -8388608);
   EXPECT_EQ(after.hdr.signalparam[1].dig_max, 8388607);
+}
+
+// The one signal of WriteAnnotated.
+const edfplusfile::Signal kAnnotatedSignal{"Detector", "mV", -100, 1100, -32768, 32767, 100, "", ""};
+
+// The digital levels of record r of WriteAnnotated. They climb by 17 from sample to sample through
+// the whole file, so no level occurs twice and a sample out of place shows. The 15 records run from
+// -20000 to 5483, about 133.8 to 600.4 mV, which all lie above a zero reading of 100 mV.
+std::vector<int32_t> AnnotatedLevels(int r) {
+  std::vector<int32_t> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back((r * 100 + i) * 17 - 20000);
+  return levels;
 }
 
 // EDF+D with a sub-second start of 0.3945 s, two runs of records, and
@@ -196,10 +213,8 @@
   // what follows, "lab_3", is the additional text that the test looks for.
   layout.recording = "Startdate 24-JAN-2020 EMR-7 Tech Photometer lab_3";
   layout.annotationBytes = 240;
-  edfplusfile::Signal s{"Detector", "mV", -100, 1100, -32768, 32767, 100, "", ""};
-  layout.signals = {s};
+  layout.signals = {kAnnotatedSignal};
   std::string bytes = edfplusfile::Header(layout, 15);
-  std::vector<double> row(100, 550);
   for (int r = 0; r < 15; ++r) {
     // Records 0 to 9 cover 0.3945 s to 10.3945 s, and records 10 to 14 start again at 100.3945 s.
     // The 90 s between them are the gap.
@@ -215,6 +230,7 @@
     // span, so the result has no sample at that moment to attach it to.
     if (r == 9) notes.push_back({50, "Lights off"});  // in the gap
     if (r == 11) notes.push_back({101, "Second run"});
+    const std::vector<double> row = AtLevels(kAnnotatedSignal, AnnotatedLevels(r));
     edfplusfile::AppendRecord(layout, &bytes, onset, {row.data()}, notes);
   }
   rectest::WriteFile(dir / "annotated.edf", bytes);
@@ -313,6 +329,10 @@
   ASSERT_GE(edf.handle, 0);
   const std::vector<int> digital = edf.Digital(1);
   std::vector<edf_annotation_struct> notes = edf.Annotations();
+  // Only the computed signal has samples without a value; the dark readings themselves all stay.
+  EdfReadBack before(dir / "dark.edf");
+  ASSERT_GE(before.handle, 0);
+  ExpectCarriedOver(before, edf, 0);
   // Each span is kept as start and end in 100 ns units, with the end excluded.
   std::vector<std::pair<long long, long long>> bad;
   for (const auto& a : notes)
@@ -515,6 +535,52 @@
   return rows;
 }
 
+// The EDF+ result closes the gap and the CSV result keeps it in its times; in both, each sample
+// must stay where it belongs.
+TEST(ComputeIntegrity, EverySampleKeepsItsPlaceOnBothSidesOfAGap) {
+  ScratchDir dir;
+  const std::string in = WriteAnnotated(dir);
+  // EDFlib does not open discontinuous files, so the expected levels come from the fixture.
+  std::vector<int> levels;
+  for (int r = 0; r < 15; ++r)
+    for (int32_t d : AnnotatedLevels(r)) levels.push_back(d);
+  for (const char* name : {"out.edf", "out.csv"}) {
+    auto r = Vxhost({"compute", in, "--channel", "1", "--zero", "100", "--hundred", "1000", "-o", dir / name}, dir);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+
+  EdfReadBack edf(dir / "out.edf");
+  ASSERT_GE(edf.handle, 0);
+  ASSERT_EQ(edf.hdr.edfsignals, 2);
+  const edf_param_struct& p = edf.hdr.signalparam[0];
+  EXPECT_EQ(p.phys_min, kAnnotatedSignal.physicalMin);
+  EXPECT_EQ(p.phys_max, kAnnotatedSignal.physicalMax);
+  EXPECT_EQ(p.dig_min, kAnnotatedSignal.digitalMin);
+  EXPECT_EQ(p.dig_max, kAnnotatedSignal.digitalMax);
+  EXPECT_EQ(edf.Digital(0), levels);
+  // The readings climb, so the absorbance falls. Rounding can make neighbours equal but cannot
+  // turn their order round.
+  const std::vector<double> absorbance = edf.Physical(1);
+  ASSERT_EQ(absorbance.size(), levels.size());
+  for (size_t i = 1; i < absorbance.size(); ++i) ASSERT_LE(absorbance[i], absorbance[i - 1]) << i;
+  EXPECT_LT(absorbance.back(), absorbance.front());
+
+  const std::vector<std::string> rows = ResultRows(dir / "out.csv");
+  ASSERT_EQ(rows.size(), levels.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first 10 records of 100 samples are block 1, the rest block 2.
+    const bool second = i >= 1000;
+    const double time = second ? 100.3945 + (i - 1000) / 100.0 : 0.3945 + i / 100.0;
+    char start[32];
+    std::snprintf(start, sizeof start, "%.6f,%d,", time, second ? 2 : 1);
+    ASSERT_EQ(rows[i].rfind(start, 0), 0u) << i << ": " << rows[i] << " instead of " << start;
+    // The printed reading is rounded, but by far less than the 0.018 mV of one digital step, so it
+    // leads back to its level.
+    const double reading = std::atof(rows[i].c_str() + std::string(start).size());
+    ASSERT_EQ(edfplusfile::ToDigital(kAnnotatedSignal, reading), levels[i]) << i << ": " << rows[i];
+  }
+}
+
 TEST(ComputeIntegrity, ACsvResultReadsBackAsARecording) {
   ScratchDir dir;
   const std::string example = std::string(VX_EXAMPLE_DIR) + "/photometer.edf";
